The evaluation run does more work than it needs when it builds each block's input. It converts the reference channels even when echo cancellation is off and the processing object gets no reference. Make block preparation cheaper, with the same samples reaching the object.

For each block, the present loop goes frame by frame. In each of the 256 frames it indexes four microphone vectors and two reference vectors, which makes 1536 conversions through `S16`, each with its own `b * 256 + i` subscript. The reference half runs unconditionally. The call below it, however, passes `ref` only when `preset.Enable_Aec` is set and a null pointer otherwise. With echo cancellation off, 512 of those 1536 conversions therefore fill a buffer that the object never receives.

I swap the loops so that the channel is the outer one. Each channel's data pointer is then fetched once per block, and the inner loop is a plain walk over 256 consecutive floats, written with a stride of 4 or 2. I also choose the reference pointer before filling the buffer and pass that same pointer to `ProcessOneBlock`, so the decision to fill and the decision to pass cannot drift apart. Converting the whole scene up front would also simplify the loop, but it would need a second copy of all six channels for little gain.

The samples stay where they are. In block 1, frame 3 of microphone 2 is `sc.mic[2][259]` and goes to `mic[14]` under both the present and the new loops. With `Enable_Aec` at 1, a block still takes 1536 conversions, but only six vector lookups. With `Enable_Aec` at 0, it drops to 1024 conversions and four lookups. In that case `ref` stays unfilled, which is safe because the object receives null, and its interface accepts null as meaning no reference.

The preparation finishes before `t0` is read, so this shortens the tool's own run and is not meant to move the reported processing time per block. The heap counters are also read afterwards, and the new code allocates nothing. A useful check is to run one preset with echo cancellation on and one with it off, and to confirm that the level, echo reduction and azimuth scores match those from the present loops.

@@ -117,14 +117,23 @@
   double busy = 0;
   *allocations = 0;
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 4; ++c) mic[4 * i + c] = S16(sc.mic[c][b * 256 + i]);
-      for (int c = 0; c < 2; ++c) ref[2 * i + c] = S16(sc.ref[c][b * 256 + i]);
+    // A channel at a time, so that its vector is looked up once per block;
+    // the references only when the object is handed them.
+    for (int c = 0; c < 4; ++c) {
+      const float* in = sc.mic[c].data() + b * 256;
+      for (int i = 0; i < 256; ++i) mic[4 * i + c] = S16(in[i]);
+    }
+    short* const far_end = preset.Enable_Aec ? ref : nullptr;
+    if (far_end != nullptr) {
+      for (int c = 0; c < 2; ++c) {
+        const float* in = sc.ref[c].data() + b * 256;
+        for (int i = 0; i < 256; ++i) far_end[2 * i + c] = S16(in[i]);
+      }
     }
     const uint64_t heap0 = qvd::GetHeapStats().requests;
     const unsigned long news0 = g_news.load();
     const double t0 = CpuNow();
-    preset.pObj->ProcessOneBlock(mic, res, preset.Enable_Aec ? ref : nullptr);
+    preset.pObj->ProcessOneBlock(mic, res, far_end);
     ProcessedInfo info = {};
     int size = 0;
     preset.pObj->GetValue(505, &info, &size);
